The placement tests check the pair threshold only where it lies above every possible draw, so nothing pins down a threshold with a fractional part. GenerateLevel promises that such a value moves the chance of a neighbouring obstacle smoothly between the chances of the two whole thresholds around it. Cover that promise, so that fine difficulty tuning cannot silently turn back into whole steps.

The comment on PairThresholdAboveEveryDrawGivesSingleRows says that rows of two or more come up only when the pair draw exceeds the threshold, and that above every possible draw there are none. That is one extreme, where the answer is always no. GenerateLevel declares pairThreshold as a float and documents that a fractional value moves the chance smoothly between its two neighbours, with one more draw deciding the draw that lands between them. The existing test cannot notice if that extra draw is lost: an implementation that simply compares an integer draw with the float still gives single rows at the extreme.

I want to measure the chance itself. GenerateLevel exposes DrawPair publicly, so a small helper, PairShare, can set a threshold, seed the random source and return the share of draws that ask for a neighbour. Counting rows in generated levels is the other option, but each row contributes very few draws, so a difference of a few hundredths would need a great many levels. Calling DrawPair directly is cheap and also keeps spacing, lanes and pickups out of the result.

The check compares shares instead of replaying particular draws. The header does not fix the order in which the extra draw is taken relative to the first one, and a seed-by-seed comparison would depend on it. For each whole threshold 2, 5 and 7, I measure the share there and at the next whole value, then at the fractions 0.25, 0.5 and 0.75. Each fractional share has to be below the previous one, above the share of the upper neighbour, and close to the proportional point between the two neighbours. Using three whole values means the default of 5 is not the only interval covered.

The numbers need enough margin to be trustworthy. If the integer draw has ten or eleven equally likely values, neighbouring whole thresholds differ by about 0.09 to 0.10 in share, so a quarter step is at least about 0.022. With 100000 draws the sampling error of one share is roughly 0.0016, so a tolerance of 0.015 leaves ample room for noise. It is still tight enough to catch a threshold that is rounded: 5.25 treated as 5 misses the expected share by about 0.023 to 0.025. The fixed seed makes every run repeat the same result.

As an example, a plain comparison of an integer draw with 5.5 accepts 6 and everything above it, exactly as a threshold of 5 does. Today no check in this group objects to that. With the new test, the share at 5.25 equals the share at 5, so the requirement that it be strictly lower fails at once. Under the documented behaviour, 5.5 lands about half way between the shares at 5 and 6 and passes. No level has to be built for this, because DrawPair should depend only on the threshold and the random source.

@@ -14,6 +14,18 @@
 // With only straight pieces the level stretch runs along +z from the origin, so an
 // object's distance along the road is its z and its lane is -x / 1.4.
 int LaneOf(const Vec3& p) { return static_cast<int>(std::lround(-p.x / 1.4f)); }
+
+// Share of the generator's pair draws that ask for a neighbour at this threshold. Every call
+// starts from the same seed; the sampling error of a share is below 0.002.
+float PairShare(GenerateLevel& level, float threshold) {
+  constexpr int kDraws = 100000;
+  level.pairThreshold = threshold;
+  engine::Random::Seed(17);
+  int pairs = 0;
+  for (int i = 0; i < kDraws; ++i)
+    if (level.DrawPair()) ++pairs;
+  return static_cast<float>(pairs) / static_cast<float>(kDraws);
+}
 
 // Distance along the road where group g ends (the road's first point after the group).
 float GroupEnd(const GenerateLevel& level, int g) {
@@ -293,6 +305,26 @@
   EXPECT_NEAR(glm::distance(gates[0]->enemyT->Position(), gates[1]->enemyT->Position()), 5.f, 1e-3f);
 }
 
+// A fractional threshold gives a chance between those of its two whole neighbours, in
+// proportion to its fraction, instead of acting like one of them.
+TEST(Placement, FractionalPairThresholdMovesTheChanceBetweenItsNeighbours) {
+  LevelScene s;
+  for (float whole : {2.f, 5.f, 7.f}) {
+    SCOPED_TRACE(whole);
+    const float lower = PairShare(*s.level, whole);
+    const float upper = PairShare(*s.level, whole + 1.f);
+    ASSERT_GT(lower, upper);  // a higher threshold gives fewer pairs
+    float previous = lower;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float share = PairShare(*s.level, whole + part);
+      EXPECT_LT(share, previous) << "fraction " << part;
+      EXPECT_GT(share, upper) << "fraction " << part;
+      EXPECT_NEAR(share, lower + (upper - lower) * part, 0.015f) << "fraction " << part;
+      previous = share;
+    }
+  }
+}
+
 // Rows of two or more come up only when the pair draw exceeds the threshold: above every
 // possible draw there are none.
 TEST(Placement, PairThresholdAboveEveryDrawGivesSingleRows) {
